The leaderboard tests pin down mostly ordinary input. A level name with a stray space, a board code one character short, a setting for a row that does not exist, a negative score and a score exactly at or one past the largest best could all start being handled wrongly without a failure here. Please cover such near misses and limits for the name lookup, the posting of scores and the sync into the local record, including a refused sign-in and a replaced board code. A mistake there would post to a wrong board or damage a player's record. The game's behaviour stays as it is.

The manager under test takes three kinds of outside input: a level name, a board code and a score. A wrong answer to any of them is silent. A name that matches too loosely sends a score to a board, a code that matches too loosely changes a level in the player's record, and a mishandled score is stored as a best. I want the tests to cover the values closest to the valid ones, because that is where a comparison or a bound usually slips.

For names, the lookup test checks that "natal" and the empty string give an empty code, under a comment saying that the match is exact, case included. Those two values do not establish exactness. A lookup that trimmed spaces, or one that accepted a longer name beginning with a level's name, would still satisfy both checks.

I therefore want one list of names that resemble "Porto" without being equal to it: other case, a space on either side, one letter short, one character too long, and the two codes "P01" and kPorto used where a name belongs. The lookup must return an empty code for every entry. Take "Porto " with its trailing space: the present checks never ask about it, so a trimming lookup that returned kPorto would go unnoticed, while the new loop expects "" and fails. The declaration of Placar says that the level name is compared exactly, so this expectation is already the program's stated rule.

The same list belongs in the posting tests, because posting is the use where a loose match does harm. I run it signed in, so that being signed out cannot explain the silence, and check after each name that the fake has recorded no score. Then I post under the exact name "Porto" and expect one entry. Without that last step the test could pass for the wrong reason, for instance if the sign-in had not worked at all.

Sharing the list between lookup and posting is deliberate. Two separate lists would drift apart, and the rule is the same in both places. The failure message includes the name in quotes, because a stray space is otherwise hard to see in the output.

A refused sign-in is another edge of posting. The fake can be told to answer Authenticate with a refusal, and an answered but refused request should count as signed out. The new test posts 250 after the refusal and expects nothing recorded. It then signs in properly, expects the list to be still empty, and posts 260. The list must then hold one entry with the score 260, which shows that the dropped 250 was not kept for later.

For settings, the present test changes the key that ends in P04 and sees Halloween's code change while Porto keeps its own. It does not say what a mistyped key does. I set P06, p04 and P4 under the same prefix and expect five boards, with Halloween and Natal on their packaged codes. This needs its own run, because the manager is created on first use and the settings have to be in place before that. GameConfig stores its values in an ordinary ordered map of strings, so keys that differ in case are different keys.

On the sync side, the code deserves the same treatment as the name. I start from a record holding just Shopping with 10 and sync 320 under the row code "P04", the level name "Halloween", Halloween's board code without its last character, that code with an extra character, and a Game Center code. The record must stay as it was each time. Starting without Halloween makes the check sensitive, since any false match would add a level to the list.

A replaced board code is the less obvious case. When the setting for P04 names another board, kHalloween no longer belongs to any row. A sync under kHalloween with 320 must leave the best at 200, and the same score under the configured code must raise it to 320. Checking both in one test shows that the sync follows the configured table and not a packaged constant.

For scores, the existing out-of-range case uses 2^32 + 5, and its comment explains why: cut down to 32 bits, the score would be 5. That catches a plain truncation, but it is far from the limit. A bound that was off by one would still hold 2^32 + 5 correctly and yet let 2147483648 through, which wraps to -2147483648, so a best of 200 would stay at 200. The new case expects 2147483647 for exactly that score. Its neighbour uses 2147483647 itself, the last score that fits, which must be stored whole.

I also use the largest 64-bit score on a record that does not own Halloween. Its low 32 bits are all ones, so a cut-down value would be -1 and the level would probably not be added. Held at the limit, it adds Halloween with 2147483647. This covers the limit on the path that adds a level, which the 2^32 + 5 case does not reach because its record already contains Halloween.

Negative scores get two cases, one with an existing best of 200 and one where the level is not owned. The player record declares that raising a best ignores values of 0 or less, and the sync probably goes through that function, though the call still has to be checked. I keep to small negative numbers, because they already separate "not positive" from a special treatment of zero. The scores 199 and 201 against a best of 200 pin the comparison itself, and an empty record shows that the first level can be added with nothing before it.

One more sync case holds three levels with different stars and raises the middle one. The Nivel helper writes 0 stars into every entry, so at present a sync that reset a level's stars would compare equal. Giving the helper a third parameter that defaults to 0 leaves the existing two-argument calls as they are and lets this case expect 3 stars on Halloween before and after, with Porto and Natal untouched and the order kept.

Two comments have to follow. The one on the helper says that the stars stay at 0, which stops being true, and the one before the instantiation speaks of the last case, which will no longer be last. I rewrite the latter to name each out-of-range score and what it would be when cut down. The largest best also gets a named constant, since several cases now depend on it. I put the single-score cases in the existing parameter table and write separate tests where a case needs a setting or several codes, so that the table's structure does not have to grow.

@@ -31,6 +31,14 @@
 constexpr const char* kHalloween = "CgkI9tKpx7oUEAIQGQ";
 constexpr const char* kNatal = "CgkI9tKpx7oUEAIQGg";
 
+// Close to "Porto" without being equal to it, so no board may answer to them: other case, a space
+// on either side, too short, too long, and the two codes of Porto's row where its name belongs.
+constexpr const char* kNomesSemPlacar[] = {"porto", "PORTO",  " Porto", "Porto ",
+                                           "Port",  "Porto2", "P01",    kPorto};
+
+// The largest score that a level's best can hold.
+constexpr std::int32_t kMaiorRecorde = std::numeric_limits<std::int32_t>::max();
+
 TEST(LeaderboardsTable, MapsTheFiveLevelsToTheirBoards) {
     social_test::SocialRun run;
     const auto& placares = PlacaresManager::GetInstance().GetPlacares();
@@ -49,6 +57,9 @@
     // The name must match exactly, case included; a miss gives an empty code.
     EXPECT_EQ(PlacaresManager::GetCodDaPlataforma("natal"), "");
     EXPECT_EQ(PlacaresManager::GetCodDaPlataforma(""), "");
+    for (const char* nome : kNomesSemPlacar) {
+        EXPECT_EQ(PlacaresManager::GetCodDaPlataforma(nome), "") << "name: '" << nome << "'";
+    }
 }
 
 TEST(LeaderboardsTable, TheBoardCodesAreSettingsOfEachRun) {
@@ -62,6 +73,17 @@
     run.Config().Set("play_games.leaderboard.P04", "CgkIaccount000004A");
     EXPECT_EQ(PlacaresManager::GetCodDaPlataforma("Halloween"), "CgkIaccount000004A");
     EXPECT_EQ(PlacaresManager::GetCodDaPlataforma("Porto"), kPorto);
+}
+
+TEST(LeaderboardsTable, ASettingThatNamesNoRowIsIgnored) {
+    social_test::SocialRun run;
+    // One past the last row, another case, and a missing digit. Set before the table is built.
+    for (const char* linha : {"P06", "p04", "P4"}) {
+        run.Config().Set("play_games.leaderboard." + std::string(linha), "CgkIaccount000004A");
+    }
+    EXPECT_EQ(PlacaresManager::GetInstance().GetPlacares().size(), 5u);
+    EXPECT_EQ(PlacaresManager::GetCodDaPlataforma("Halloween"), kHalloween);
+    EXPECT_EQ(PlacaresManager::GetCodDaPlataforma("Natal"), kNatal);
 }
 
 TEST(LeaderboardsReport, PostsTheScoreToTheLevelsBoardOnlyWhileSignedIn) {
@@ -80,6 +102,36 @@
     ASSERT_EQ(run.games->ReportedScores().size(), 1u);
     EXPECT_EQ(run.games->ReportedScores()[0].score, 250);
     EXPECT_EQ(run.games->ReportedScores()[0].leaderboardId, kPorto);
+}
+
+TEST(LeaderboardsReport, ANameThatOnlyResemblesALevelPostsNothing) {
+    social_test::SocialRun run;
+    run.SignIn();
+    PlacaresManager& placares = PlacaresManager::GetInstance();
+    for (const char* nome : kNomesSemPlacar) {
+        placares.AtualizarPlacar(nome, 250);
+        EXPECT_THAT(run.games->ReportedScores(), IsEmpty()) << "name: '" << nome << "'";
+    }
+    // The exact name still goes through, so it was the names that held the others back.
+    placares.AtualizarPlacar("Porto", 250);
+    EXPECT_EQ(run.games->ReportedScores().size(), 1u);
+}
+
+TEST(LeaderboardsReport, ARefusedSignInCountsAsSignedOut) {
+    social_test::SocialRun run;
+    run.games->SetAuthenticateResult(false);
+    run.games->Authenticate([](bool) {});
+    run.games->CompleteAll();
+    PlacaresManager& placares = PlacaresManager::GetInstance();
+    placares.AtualizarPlacar("Porto", 250);
+    EXPECT_THAT(run.games->ReportedScores(), IsEmpty());
+
+    // A later sign-in that works does not bring the dropped score back.
+    run.SignIn();
+    EXPECT_THAT(run.games->ReportedScores(), IsEmpty());
+    placares.AtualizarPlacar("Porto", 260);
+    ASSERT_EQ(run.games->ReportedScores().size(), 1u);
+    EXPECT_EQ(run.games->ReportedScores()[0].score, 260);
 }
 
 TEST(LeaderboardsReport, LogsEachAnswerWhenItArrivesWhateverTheOrder) {
@@ -154,9 +206,9 @@
 
 class LeaderboardsSync : public ::testing::TestWithParam<SyncCase> {};
 
-// The sync deals with best scores, so the stars stay at 0.
-NivelInfo Nivel(const char* nome, std::int32_t recorde) {
-    return NivelInfo{nome, 0, recorde, true};
+// The sync deals with best scores, so the stars are 0 unless a case checks that they are kept.
+NivelInfo Nivel(const char* nome, std::int32_t recorde, std::int32_t estrelas = 0) {
+    return NivelInfo{nome, estrelas, recorde, true};
 }
 
 TEST_P(LeaderboardsSync, RaisesTheLocalBestFromTheAccountsScore) {
@@ -170,8 +222,34 @@
                 ::testing::ElementsAreArray(GetParam().after));
 }
 
-// The last case uses 2^32 + 5. Cut down to 32 bits it would be 5, below the best of 200, and the
-// record would wrongly stay as it was; held at the limit it becomes 2147483647.
+TEST(LeaderboardsSyncCodes, ACodeThatOnlyResemblesABoardsChangesNothing) {
+    social_test::SocialRun run;
+    auto& niveis = PlayerInfo::GetInstance().GetNiveisDesbloqueados();
+    niveis.assign(1, Nivel("Shopping", 10));
+    // Halloween's row code, its name, its board code one character short and one too long, and
+    // Natal's Game Center code.
+    const std::string codes[] = {"P04", "Halloween", std::string(kHalloween, 17),
+                                 std::string(kHalloween) + "0", "tolvane.northpole_highscore"};
+    for (const std::string& code : codes) {
+        PlacaresManager::GetInstance().SincronizarPlacar(code, 320);
+        EXPECT_THAT(niveis, ElementsAre(Nivel("Shopping", 10))) << "code: '" << code << "'";
+    }
+}
+
+TEST(LeaderboardsSyncCodes, AReplacedBoardCodeNoLongerReachesTheLevel) {
+    social_test::SocialRun run;
+    run.Config().Set("play_games.leaderboard.P04", "CgkIaccount000004A");
+    auto& niveis = PlayerInfo::GetInstance().GetNiveisDesbloqueados();
+    niveis.assign(1, Nivel("Halloween", 200));
+    PlacaresManager::GetInstance().SincronizarPlacar(kHalloween, 320);
+    EXPECT_THAT(niveis, ElementsAre(Nivel("Halloween", 200)));
+    PlacaresManager::GetInstance().SincronizarPlacar("CgkIaccount000004A", 320);
+    EXPECT_THAT(niveis, ElementsAre(Nivel("Halloween", 320)));
+}
+
+// Three cases go past the range of a best. Cut down to 32 bits, 2^32 + 5 would be 5, 2^31 would be
+// -2147483648 and 2^63 - 1 would be -1, so the record would wrongly miss the new best; held at the
+// limit, each becomes 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Scores, LeaderboardsSync,
     ::testing::Values(
@@ -190,7 +268,34 @@
                  kHalloween,
                  (std::int64_t{1} << 32) + 5,
                  {Nivel("Halloween", 200)},
-                 {Nivel("Halloween", std::numeric_limits<std::int32_t>::max())}}),
+                 {Nivel("Halloween", kMaiorRecorde)}},
+        // The last score that fits, and the first one that does not.
+        SyncCase{"TheLargestBest",
+                 kHalloween,
+                 kMaiorRecorde,
+                 {Nivel("Halloween", 200)},
+                 {Nivel("Halloween", kMaiorRecorde)}},
+        SyncCase{"OnePastTheLargestBest",
+                 kHalloween,
+                 std::int64_t{kMaiorRecorde} + 1,
+                 {Nivel("Halloween", 200)},
+                 {Nivel("Halloween", kMaiorRecorde)}},
+        SyncCase{"TheLargestScoreUnlocksALevel",
+                 kHalloween,
+                 std::numeric_limits<std::int64_t>::max(),
+                 {Nivel("Shopping", 10)},
+                 {Nivel("Shopping", 10), Nivel("Halloween", kMaiorRecorde)}},
+        SyncCase{"OneBelowTheBest", kHalloween, 199, {Nivel("Halloween", 200)}, {Nivel("Halloween", 200)}},
+        SyncCase{"OneAboveTheBest", kHalloween, 201, {Nivel("Halloween", 200)}, {Nivel("Halloween", 201)}},
+        SyncCase{"NegativeKeepsABest", kHalloween, -1, {Nivel("Halloween", 200)}, {Nivel("Halloween", 200)}},
+        SyncCase{"NegativeUnlocksNothing", kHalloween, -320, {Nivel("Shopping", 10)}, {Nivel("Shopping", 10)}},
+        SyncCase{"UnlocksIntoAnEmptyRecord", kHalloween, 320, {}, {Nivel("Halloween", 320)}},
+        // Only the best of the one level changes: not its stars, its place or its neighbours.
+        SyncCase{"KeepsStarsAndOtherLevels",
+                 kHalloween,
+                 320,
+                 {Nivel("Porto", 50, 2), Nivel("Halloween", 200, 3), Nivel("Natal", 80, 5)},
+                 {Nivel("Porto", 50, 2), Nivel("Halloween", 320, 3), Nivel("Natal", 80, 5)}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
